Several pixel checks in the pluginLookAndFeel tests can pass when the drawing they describe is wrong. The highlighted menu text check treats clear pixels as dark text and accepts any dark colour. The highlight bar may run too far down, the sub-menu arrow may be a plain box, and a combo box arrow goes unnoticed if it leaves one pixel clear. The combo box test also skips the top of the outline and never shows a visible background. Make these checks fail in those cases, so that a drawing regression is caught. The look-and-feel itself stays as it is.

The clearest fault is in HighlightedTextTakesTheHighlightedTextColour. It scans a text area and sets sawDarkText as soon as one pixel has getBrightness() below 0.4. It never looks at alpha. A clear pixel is transparent black, and its brightness is 0, so it counts as dark text. If drawPopupMenuItem drew nothing at all for a highlighted item, the first pixel at (47, 4) would already satisfy the check.

The same test has a second gap. Its name promises the highlighted text colour, but the scan accepts any dark colour. Black text on the cream bar has brightness 0 and passes. The palette makes the highlighted text dark grey at alpha 0xf2, which over cream comes to about (72, 72, 71). The test should look for that value.

I first make "dark" mean dark and near-opaque, with alpha at least 250. The text area covers columns 47 to 146 and rows 4 to 35, which lies wholly inside the bar, so real text there is blended over opaque cream and stays opaque. A clear pixel then has alpha 0 and is rejected. I also draw the same highlighted item with empty text and expect no dark pixel, which shows that the darkness comes from the glyphs.

For the colour, I search for the look's highlightedTextColourId composited over the cream highlight with guitest::over. Asking the look for the colour keeps the test on its subject, which is the choice of colour id, and does not repeat a palette value. Antialiased glyph edges take colours in between, so I need only one pixel to match, not all of them. A tolerance of 6 per channel leaves room for a stem that covers slightly less than a full pixel. Black text misses by about 72 per channel and fails.

Both searches walk an area and ask whether some pixel passes a test, and the combo box needs the same walk. A small template in the anonymous namespace serves them all. The alternative is to repeat the nested loops with a flag, as the present test does, but that would bury the conditions that matter. The existing maxAlpha and inkBounds helpers do not look at colour, so they cannot replace it.

The highlight bar test checks that row 3 and columns 5 and 194 are clear, but it checks no row below the bar. A bar 33 pixels high, in rows 4 to 36, would still leave those three places clear and would still have its rounded corner at (6, 4). Comparing inkBounds at threshold 0 with (6, 4, 188, 32) settles all four sides at once. With the taller bar the measured height is 33 and the comparison fails. The loop runs for both the active and the inactive item, so both are held to the same rectangle.

SubMenuArrowIsATriangleAtTheRight measures only the bounding box of the ink. Take a as 15: a triangle 9 wide and 15 high has the same bounds as a solid box 9 wide and 15 high, so the box passes every present check. A triangle pointing right leaves the top right and bottom right corners of its bounds clear, while a box fills both. Checking that alpha is 0 at those two corners separates the shapes, and it also rejects an arrow that points left. I take the corners from the measured ink, so the check does not depend on the exact font metrics.

The combo box test looks for an arrow at a single pixel, (105, 15), the centre of the button area. The framework's older combo box arrow is, as far as I know, a pair of triangles pointing up and down with a gap between them, and that gap probably falls on exactly this pixel. Suppose the triangles fill rows 8 to 12 and rows 17 to 21. Pixel (105, 15) has alpha 0 and the present check passes, although an arrow is plainly there. The largest alpha over the inside of the box would be about 255, and the new check fails as it should.

I measure that inside as the image bounds reduced by 4, which is (4, 4, 112, 22). It takes in most of the button area and also catches an arrow drawn elsewhere in the box. The margin of 4 keeps the check about arrows and away from the outline and its corners. The pixel at (1, 15) still pins the outline's width on the left, and (105, 15) stays as well, so no present check is lost.

Two more gaps sit in the same test. The outline is checked on the left, right and bottom but not at the top, so I add (60, 0). The test's name also says that the box is its background, yet the only background it sets is transparentBlack. A drawComboBox that never filled the background would pass. Drawing again with a blue background and requiring the inside to be blue closes that, and the left edge must still be cream. The second draw needs the same arguments, so the call moves into a lambda named draw, a form that other tests here probably use too.

The expectations rest on what the tests and the header already state: a cream bar at fixed bounds, a triangular arrow, and arrow-less combo boxes with an outline. The one I would watch most closely on a first run is the glyph colour, because it depends on the default sans-serif font. Four capital Ms give eight vertical stems, so at least one pixel should be covered almost fully.

Nothing outside the tests has to change. The opening comment should mention the new search beside sameColour, so that it still describes how pixels are checked.

@@ -5,7 +5,8 @@
  * background, bubble, text editor, combo box and image button drawing. Drawing tests call the
  * look's draw methods straight into images with guitest::drawInto, usually after
  * corvane::palette::applyWindowColours has set the window colours. Pixels are compared with
- * sameColour, and shapes are measured with inkBounds and maxAlpha.
+ * sameColour, areas are searched with anyPixel, and shapes are measured with inkBounds and
+ * maxAlpha.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
 {
     EXPECT_EQ (font.getTypefacePtr().get(), typeface.get());
     EXPECT_NEAR (font.getHeightInPoints(), points, 0.01f);
+}
+
+// True when at least one pixel of the area passes the check. A clear pixel reads as black with
+// alpha 0, so a check for dark colours must look at the alpha too.
+template <typename Check>
+bool anyPixel (const juce::Image& image, juce::Rectangle<int> area, Check&& passes)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (passes (image.getPixelAt (x, y)))
+                return true;
+
+    return false;
 }
 
 // A bubble with nothing in it: the look-and-feel draws its body.
@@ -238,6 +252,8 @@
         EXPECT_EQ (image.getPixelAt (5, 20).getAlpha(), 0);
         EXPECT_EQ (image.getPixelAt (194, 20).getAlpha(), 0);
         EXPECT_LT (image.getPixelAt (6, 4).getAlpha(), 40); // rounded corner
+        // The ink ends where the bar does on all four sides, the bottom included.
+        EXPECT_EQ (guitest::inkBounds (image, 0), juce::Rectangle<int> (6, 4, 188, 32));
     }
 
     // An unhighlighted item with empty text draws nothing.
@@ -248,17 +264,18 @@
 TEST_F (PopupMenuItemTest, HighlightedTextTakesTheHighlightedTextColour)
 {
     const auto image = item (200, 40, true, true, false, false, nullptr, "MMMM");
-    // Scans the area where the text sits for any pixel with brightness below 0.4, which only dark
-    // text would give.
+    const auto withoutText = item (200, 40, true, true, false, false, nullptr, {});
+    // The area where the text sits, wholly inside the highlight bar.
     const auto textArea = juce::Rectangle<int> (47, 4, 100, 32);
 
-    bool sawDarkText = false;
-
-    for (int y = textArea.getY(); y < textArea.getBottom(); ++y)
-        for (int x = textArea.getX(); x < textArea.getRight(); ++x)
-            sawDarkText = sawDarkText || image.getPixelAt (x, y).getBrightness() < 0.4f;
-
-    EXPECT_TRUE (sawDarkText);
+    // Text on the bar is opaque; a clear pixel has brightness 0 but is not dark text.
+    const auto isDarkText = [] (juce::Colour c) { return c.getAlpha() >= 250 && c.getBrightness() < 0.4f; };
+    EXPECT_TRUE (anyPixel (image, textArea, isDarkText));
+    EXPECT_FALSE (anyPixel (withoutText, textArea, isDarkText));
+
+    // Glyph edges are blended with the bar, so one pixel inside a stem is enough to show the colour.
+    const auto textOnBar = guitest::over (lf.findColour (juce::PopupMenu::highlightedTextColourId), highlight);
+    EXPECT_TRUE (anyPixel (image, textArea, [&] (juce::Colour c) { return sameColour (c, textOnBar, 6); }));
 }
 
 TEST_F (PopupMenuItemTest, InactiveItemsAreDrawnAtThirtyPercent)
@@ -318,6 +335,11 @@
     EXPECT_NEAR (ink.getWidth(), 0.6f * a, 1.5f);
     EXPECT_NEAR (ink.getHeight(), a, 1.5f);
     EXPECT_NEAR (ink.getCentreY(), 20, 1);
+
+    // It points right: the right-hand corners of its bounds are clear, where a box of the same size
+    // would fill them.
+    EXPECT_EQ (image.getPixelAt (ink.getRight() - 1, ink.getY()).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (ink.getRight() - 1, ink.getBottom() - 1).getAlpha(), 0);
 }
 
 TEST_F (PopupMenuItemTest, FontShrinksToFitShortItems)
@@ -441,18 +463,31 @@
     box.setColour (juce::ComboBox::outlineColourId, juce::Colour (guitest::cream));
     box.setSize (120, 30);
 
-    const auto image = guitest::drawInto (120, 30, [&] (juce::Graphics& g) {
-        // The button area passed in is x 90, width 30, the full height.
-        lf.drawComboBox (g, 120, 30, false, 90, 0, 30, 30, box);
-    });
-
+    const auto draw = [&] {
+        return guitest::drawInto (120, 30, [&] (juce::Graphics& g) {
+            // The button area passed in is x 90, width 30, the full height.
+            lf.drawComboBox (g, 120, 30, false, 90, 0, 30, 30, box);
+        });
+    };
+
+    const auto image = draw();
     EXPECT_TRUE (sameColour (image.getPixelAt (0, 15), juce::Colour (guitest::cream)));
     EXPECT_TRUE (sameColour (image.getPixelAt (119, 15), juce::Colour (guitest::cream)));
+    EXPECT_TRUE (sameColour (image.getPixelAt (60, 0), juce::Colour (guitest::cream)));
     EXPECT_TRUE (sameColour (image.getPixelAt (60, 29), juce::Colour (guitest::cream)));
-    // Inside the one-pixel outline the transparent background leaves nothing, and no arrow is
-    // drawn in the button area at (105, 15).
+    // Inside the one-pixel outline the transparent background leaves nothing.
     EXPECT_EQ (image.getPixelAt (1, 15).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (105, 15).getAlpha(), 0); // no arrow
+    EXPECT_EQ (image.getPixelAt (105, 15).getAlpha(), 0);
+    // No arrow either. An arrow made of two triangles can leave the middle of the button area
+    // clear, so the whole inside is measured, 4 pixels in from the edges.
+    const auto inside = image.getBounds().reduced (4);
+    EXPECT_EQ (guitest::maxAlpha (image, inside), 0);
+
+    // A visible background fills the inside evenly and leaves the outline on top.
+    box.setColour (juce::ComboBox::backgroundColourId, juce::Colours::blue);
+    const auto filled = draw();
+    EXPECT_TRUE (sameColour (filled.getPixelAt (0, 15), juce::Colour (guitest::cream)));
+    EXPECT_FALSE (anyPixel (filled, inside, [] (juce::Colour c) { return ! sameColour (c, juce::Colours::blue); }));
 
     box.setLookAndFeel (nullptr);
 }
